The buttons on the settings page are smaller than the least size the interface sets for a fingertip, `UiBlocks::FINGER_SIZE`. The minus and plus buttons fall short both ways, while the full screen, language and close buttons are too low. On a phone they are easy to miss, and a slip lands on the neighbouring control. Every button on this page should measure at least that size each way. The page may grow to fit, but must still fit a 720 by 720 unit screen, with no overlapping rows and no less room for captions. Captions should sit level with their controls.

`UiBlocks::FINGER_SIZE` is 84 units, and its comment calls that the least a button measures each way on a screen canvas that is 720 units across its shorter side. The settings page ignores it. `STEP_BUTTON` is 64, and every control in a row is `ROW_HEIGHT - 14.0f` high, which is 62 with a `ROW_HEIGHT` of 76. The close button is 70 high. So the two stepper buttons are too small in both directions, and the wide buttons are too small in height.

On a phone 390 pixels across, one unit is about 0.54 pixels. A minus button of 64 by 62 units therefore comes to roughly 35 by 34 pixels, where the shared minimum aims at some 45. With 84 by 84 units the same button is about 45.5 pixels each way. The 14 units between the controls of neighbouring rows are under 8 pixels on that phone, so a press that slips off one volume button can easily reach the next row.

I take the size from `UiBlocks::FINGER_SIZE` instead of writing 84 again, because the constant already states the rule. The control height also deserves a name of its own. At present `ROW_HEIGHT - 14.0f` is repeated for each control, and the close button has a separate literal. I define `CONTROL_HEIGHT` from the shared minimum and derive `ROW_HEIGHT` as that plus a gap of 12. The relation then runs from the thing that matters, the button, to the spacing around it.

Enlarging the buttons alone would break the layout. Two step buttons of 84 and a value of 180 make `CONTROL_WIDTH` 348 instead of 308. In a box 600 wide, the caption would shrink from 220 to 600 - 60 - 348 - 12 = 180, which is a risk for longer translations. Narrowing `VALUE_WIDTH` would only move the squeeze to the value text, and that slot probably has to hold nothing longer than a percentage, but I see no reason to touch it. Widening the box by 40 to 640 keeps the caption at exactly 220, still running from 30 to 250, with the control still starting at 262.

The height needs the same care. With rows 96 apart, they start 110, 206, 302 and 398 units below the box's top, and the last control ends at 482. In the present box of 520, a close button 84 high and 36 above the bottom would have its top at 400, right across the language row. A `BOX_HEIGHT` of 620 puts that top at 500, which leaves 18 units free, compared with 14 today.

Both new box sides stay below 720, so the centred box fits when the canvas measures 720 along its shorter side, whether the screen is portrait or landscape. It leaves 40 units on either side of the width and 50 above and below in the tightest case. An invisible press area larger than the drawn button would be an alternative, but with the present spacing such areas would overlap between rows, and the visible target would still mislead the player.

The captions have a small misalignment that this sizing exposes. A caption is `ROW_HEIGHT - 10.0f` high, so 66, and starts at the same `y` as a control of 62. Its text is centred vertically, so its middle lies 33 units below `y`, while the control's middle lies 31 below. Giving the caption `CONTROL_HEIGHT` as well puts both middles at 42. The comments that spell out the old arithmetic, such as plus covering 30 to 94, have to follow the new values.

A test should build the page, find the buttons through `SettingsPanelNames`, and check that each one is at least `UiBlocks::FINGER_SIZE` wide and high. It should also check that the language button's lower edge lies above the close button's upper edge, and that the box fits in 720 by 720. The object names, the handlers and the order of the rows are not affected, so the main menu and the in-game page that call `BuildSettingsPanel` keep working as they are. If some existing check fixes the old box size, it would need a look, though I think that is unlikely.

@@ -29,28 +29,34 @@
 using UiBlocks::Place;
 using UiBlocks::PressButton;
 
-constexpr float BOX_WIDTH = 600.0f;
-constexpr float BOX_HEIGHT = 520.0f;
-constexpr float ROW_HEIGHT = 76.0f;
-// The four rows start 110, 186, 262 and 338 units below the box's top. The last control is 62 high
-// and ends at 400, while the close button's top lies at 520 - 36 - 70 = 414. A fifth row or taller
+// Both sides stay below 720, the units a screen canvas has across its shorter side, so the box fits
+// a screen held either way.
+constexpr float BOX_WIDTH = 640.0f;
+constexpr float BOX_HEIGHT = 620.0f;
+// Every button on the page is this high, the least a fingertip needs.
+constexpr float CONTROL_HEIGHT = UiBlocks::FINGER_SIZE;
+// A control and the gap below it.
+constexpr float ROW_HEIGHT = CONTROL_HEIGHT + 12.0f;
+// The four rows start 110, 206, 302 and 398 units below the box's top. The last control is 84 high
+// and ends at 482, while the close button's top lies at 620 - 36 - 84 = 500. A fifth row or taller
 // rows therefore need a taller box.
 constexpr float FIRST_ROW_Y = -110.0f;
-constexpr float STEP_BUTTON = 64.0f;
+constexpr float STEP_BUTTON = UiBlocks::FINGER_SIZE;
 constexpr float VALUE_WIDTH = 180.0f;
-// Comes to 308, the width of a stepper's two buttons and value together. ChoiceRow gives its
+// Comes to 348, the width of a stepper's two buttons and value together. ChoiceRow gives its
 // single button the same width, so the controls line up.
 constexpr float CONTROL_WIDTH = 2 * STEP_BUTTON + VALUE_WIDTH;
 constexpr Color DIM_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color BOX_COLOR = Color::Hex(0x24324a, 0.96f);
 
-// The width comes to 600 - 60 - 308 - 12 = 220, so the caption runs from 30 to 250 and the control
+// The width comes to 640 - 60 - 348 - 12 = 220, so the caption runs from 30 to 250 and the control
 // starts at 262.
 Text* Caption(Scene& scene, Transform* box, const char* key, float y) {
     Text* t = Label(scene, "Caption", box, UiText::Localised(key), 30.0f, TextAnchor::MiddleLeft);
-    // As wide as the row leaves beside its control.
+    // As wide as the row leaves beside its control, and as high as the control, so that the text
+    // is level with it.
     Place(&t->gameObject(), {0.0f, 1.0f}, {30.0f, y},
-          {BOX_WIDTH - 2 * 30.0f - CONTROL_WIDTH - 12.0f, ROW_HEIGHT - 10.0f}, {0.0f, 1.0f});
+          {BOX_WIDTH - 2 * 30.0f - CONTROL_WIDTH - 12.0f, CONTROL_HEIGHT}, {0.0f, 1.0f});
     return t;
 }
 
@@ -60,21 +66,21 @@
                  void (SettingsPanelController::*onUp)()) {
     Caption(scene, box, key, y);
     // Offsets count from the box's right edge, since anchor and pivot both lie there. Plus covers
-    // 30 to 94, the value 94 to 274 and minus 274 to 338.
+    // 30 to 114, the value 114 to 294 and minus 294 to 378.
     const float right = -30.0f;
     Button* plus =
         PressButton(scene, up, box, "ui_button", "+", 36.0f, panel, [panel, onUp] { (panel->*onUp)(); });
-    Place(&plus->gameObject(), {1.0f, 1.0f}, {right, y}, {STEP_BUTTON, ROW_HEIGHT - 14.0f}, {1.0f, 1.0f});
+    Place(&plus->gameObject(), {1.0f, 1.0f}, {right, y}, {STEP_BUTTON, CONTROL_HEIGHT}, {1.0f, 1.0f});
     Text* value = Label(scene, "Value", box, "", 30.0f);
     value->bold = true;
     // Label has stretched the text over the whole box, so Place must come after it to narrow it to
     // its slot.
-    Place(&value->gameObject(), {1.0f, 1.0f}, {right - STEP_BUTTON, y}, {VALUE_WIDTH, ROW_HEIGHT - 14.0f},
+    Place(&value->gameObject(), {1.0f, 1.0f}, {right - STEP_BUTTON, y}, {VALUE_WIDTH, CONTROL_HEIGHT},
           {1.0f, 1.0f});
     Button* minus = PressButton(scene, down, box, "ui_button", "-", 36.0f, panel,
                                 [panel, onDown] { (panel->*onDown)(); });
     Place(&minus->gameObject(), {1.0f, 1.0f}, {right - STEP_BUTTON - VALUE_WIDTH, y},
-          {STEP_BUTTON, ROW_HEIGHT - 14.0f}, {1.0f, 1.0f});
+          {STEP_BUTTON, CONTROL_HEIGHT}, {1.0f, 1.0f});
     return value;
 }
 
@@ -86,7 +92,7 @@
     // value label below fills the button instead.
     Button* b = PressButton(scene, name, box, "ui_button", "", 0.0f, panel,
                             [panel, onPress] { (panel->*onPress)(); });
-    Place(&b->gameObject(), {1.0f, 1.0f}, {-30.0f, y}, {CONTROL_WIDTH, ROW_HEIGHT - 14.0f}, {1.0f, 1.0f});
+    Place(&b->gameObject(), {1.0f, 1.0f}, {-30.0f, y}, {CONTROL_WIDTH, CONTROL_HEIGHT}, {1.0f, 1.0f});
     Text* value = Label(scene, "Value", &b->transform(), "", 28.0f);
     value->bold = true;
     return value;
@@ -127,7 +133,8 @@
     Button* close = PressButton(scene, Names::CLOSE, box, "ui_button", UiText::Localised("back"), 30.0f,
                                 panel, [panel] { panel->Close(); });
     // Clear of the box's rounded rim.
-    Place(&close->gameObject(), {0.5f, 0.0f}, {0.0f, 36.0f}, {BOX_WIDTH - 80.0f, 70.0f}, {0.5f, 0.0f});
+    Place(&close->gameObject(), {0.5f, 0.0f}, {0.0f, 36.0f}, {BOX_WIDTH - 80.0f, CONTROL_HEIGHT},
+          {0.5f, 0.0f});
     layout.onLanguageChanged = std::move(onLanguageChanged);
     layout.onClose = std::move(onClose);
     // The layout is moved away here, so its texts and callbacks have to be filled in before this
